Scrolling sideways on a paged help view, with a trackpad or a tilting wheel, moves the pages freely and can leave them stopped between two pages, and neither `began` nor `ended` runs. A sideways trackpad swipe should behave as a mouse drag does: the pages follow the fingers, turn one page at most in the swipe's direction, and slide to rest on a whole page, with both callbacks run. A sideways wheel notch should turn one page, as an arrow key does, and be ignored while pages are moving. Mainly vertical scrolling should still reach the view, and mouse drags and arrow keys should work as today.

The event filter handles mouse press, move and release on the viewport, and key presses on the view. Any other event type falls into the `default` branch of the switch and returns false, so a wheel event goes on to the scroll area. The scroll area then most likely passes a mainly horizontal wheel event to its horizontal scroll bar, which moves by whatever the event says. Nothing in the filter learns of this, so nothing starts a slide afterwards.

That breaks the two promises this object makes. The pages are meant to come to rest on a whole page, and `began` and `ended` are meant to bracket each movement. One caller passes a callback that runs `scrollViewWillBeginDragging()`, and both callers derive a page from the bar's value with `pageAt`. With wheel scrolling, the value can stay in the middle of two pages and the callback does not run.

Take pages of 540, a bar at 0 and a trackpad swipe that sends horizontal pixel deltas of -30, -40 and -50, then the end of the scroll. At present the filter returns false for all of these events. If the scroll bar applies the pixels one to one, it stops at 120 and stays there, with page 0 mostly showing and a strip of page 1 beside it. The exact distance depends on Qt, but the missing slide does not.

In the new code the same three deltas add up to 120 points forward, because Qt reports scrolling to the right as negative values and I subtract them. The first -30 already exceeds the usual drag distance of 10, so `begin()` runs and the bar goes to 30, then 70, then 120. When the scroll ends, the start page was 0 and the direction is forward, so the pages slide to page 1, at 540. `ended` then runs when the slide finishes.

A much smaller fix would be to let the scroll area do the scrolling and start a slide to the nearest page after a pause. I decide against it, because 120 out of 540 is nearest to page 0, so a short swipe would spring back, while a mouse drag of the same length turns the page. A timer would also have to guess when the fingers have left, although `QWheelEvent::phase()` reports this on devices that support it.

The mouse code already contains the behaviour I want, but it is tied to `QMouseEvent`. I therefore move its three steps into functions that take no event, and a distance only where they need one: `grab()` catches the pages and records the start, `pull()` moves them within one neighbour of the start page, and `letGo()` picks the page to slide to. The mouse handlers call them with the same distances as before and still return true in the same cases, so a drag gives the same results. A swipe also inherits the drag threshold, which means a few stray pixels turn no page.

A swipe needs a small state of its own. The first event that carries any movement decides whether the gesture belongs to the pages. If its horizontal angle is larger than its vertical one, the pages follow it until it ends; otherwise the gesture counts as spent for the pages. Without this decision, a slightly diagonal vertical scroll would pull the pages sideways whenever a single event leaned that way.

A spent gesture can still contain events that are mainly horizontal, and these must not reach the scroll area, because they would move the bar off its page again. So `wheeled()` returns true for them without moving anything. Mainly vertical events of such a gesture return false and go to the view as they do now, and so does an event whose two angles are equal.

Momentum needs care, since some platforms keep sending scroll events after the fingers have left the trackpad. If those events moved the pages, a quick flick would keep pulling against the slide. I treat the first momentum event as the release: it calls `letGo()` with the distance the fingers covered, and the horizontal rest of the momentum is swallowed. A `ScrollEnd` without momentum releases the pages in the same way. A `ScrollBegin` also lets go of a swipe whose end never arrived, so that a new vertical gesture does not leave the pages hanging.

A wheel without phases reports no release at all, so following the fingers is not possible there. For it, the closest existing model is the arrow key. I add up the angle until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, and then turn one page. Two events of -60 from page 0 therefore give 60, then 120, and the pages slide to page 1. A change of direction restarts the sum, so a wheel that jitters does not add up to a turn.

Arrow keys add up during a slide, so Right pressed twice leads to page 2. I do not want that for notches, because a single push on a tilting wheel can easily send several of them. While `mMoving` is set or the mouse button is down, a notch is swallowed and the sum goes back to zero. The page step itself is shared: the second half of `keyPressed()` becomes `turn()`, with the same choice of the starting page and the same clamp at both ends.

The inputs can also overlap. If the mouse button goes down during a swipe, the mouse takes the pages over, and the swipe is marked as spent so that its later events cannot move the bar under the pointer. The same happens when a key turns a page in the middle of a swipe. If a key cannot turn, because the pages are at the end already, the swipe stays in charge, since otherwise nobody would bring the pages to rest. In the other direction, a swipe that starts while the button is held is spent from its first movement.

At the first page, a backward swipe behaves as a backward drag does. The lower limit in `pull()` comes from the bar's minimum, so the value stays at 0, and `letGo()` passes page -1 to `slideTo()`. The mouse release can already pass that value today, so `slideTo()` probably limits it, but this is worth checking. Both callbacks run in that case although no page turns, which is also how a mouse drag probably behaves.

A test should send wheel events to the viewport with explicit phases. It should pin down that the swipe above ends at 540 with one `began` and one `ended`, that momentum after it turns no second page, and that a mainly vertical gesture leaves the horizontal bar alone. It should also check that two notches in quick succession turn a single page, and that a press during a swipe hands the pages to the mouse. The existing drag and key behaviour deserves the same checks, because its code now runs through the shared functions.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse drags and arrow keys on a scroll area into page turns by moving its horizontal
- * scroll bar. An event filter object, owned by the viewport, receives the events; a drag moves the
- * bar directly, and a release or a key then starts a slide to a whole page. Both ways pass through
+ * Turns mouse drags, sideways scrolling and arrow keys on a scroll area into page turns by moving
+ * its horizontal scroll bar. An event filter object, owned by the viewport, receives the events; a
+ * drag of the mouse or a swipe on a trackpad moves the bar directly, and its end, a key or a notch
+ * of the wheel then starts a slide to a whole page. All of them pass through
  * begin() and rest(), whose shared flag pairs each `began` with one `ended`. A page width must be
  * set before any event is handled.
  */
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +24,12 @@
 
 constexpr int slideMilliseconds = 250;
 
-// The swipe's stand-ins on the desktop: a drag of the mouse, which the
-// pages follow, and the Left and Right keys. Each turns one page at most, in
-// its direction, however quick, slow or long, and the pages then slide to
-// rest. A child of the view's viewport, whose mouse events it watches (those
-// its pages ignore among them), and of the view's keys.
+// The swipe on the desktop: fingers on a trackpad or a drag of the mouse,
+// which the pages follow, and its stand-ins, a sideways notch of the wheel
+// and the Left and Right keys. Each turns one page at most, in its direction,
+// however quick, slow or long, and the pages then slide to rest. A child of
+// the view's viewport, whose mouse and wheel events it watches (those its
+// pages ignore among them), and of the view's keys.
 class PagedDrag : public QObject {
 public:
     PagedDrag(QScrollArea& view, QObject* receiver, std::function<void()> began, std::function<void()> ended)
@@ -72,12 +75,21 @@
             return moved(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
             return released(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return wheeled(*static_cast<QWheelEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
+    // Where a gesture on the trackpad stands.
+    enum class Swipe {
+        Waiting,    // It has not moved yet, or there is none.
+        Following,  // The pages follow it.
+        Spent,      // It moves the pages no more, or never did.
+    };
+
     QScrollBar& scroll() const { return *mView.horizontalScrollBar(); }
     // Rounds up, so a partial last page counts: a maximum of 1000 with pages of 540 gives page 2.
     int lastPage() const { return (scroll().maximum() + pageWidth - 1) / pageWidth; }
@@ -87,15 +99,22 @@
     {
         if (press.button() != Qt::LeftButton)
             return false;
+        spendSwipe();
+        grab();
+        mPressedAt = press.position().x();
+        mPressed = true;
+        return true;
+    }
+
+    // The start of a drag or a swipe.
+    void grab()
+    {
         // Catches the pages in mid-slide. stop() does not emit finished, so mMoving stays set and
         // `began` is not run a second time for the same movement.
         mSlide->stop();
-        mPressedAt = press.position().x();
         mStartValue = scroll().value();
         mStartPage = nearestPage();
         mDragging = false;
-        mPressed = true;
-        return true;
     }
 
     bool moved(const QMouseEvent& move)
@@ -103,11 +122,17 @@
         if (!mPressed || !(move.buttons() & Qt::LeftButton))
             return false;
         // Positive when the pointer moves left, which is towards later pages.
-        const double forward = mPressedAt - move.position().x();
+        pull(mPressedAt - move.position().x());
+        return true;
+    }
+
+    // Moves the pages with a drag or a swipe that is `forward` of its start.
+    void pull(double forward)
+    {
         // Small movements are swallowed without scrolling, so an unsteady click is no drag. Once
         // dragging, the pages follow even back inside this distance.
         if (!mDragging && std::abs(forward) < QApplication::startDragDistance())
-            return true;
+            return;
         mDragging = true;
         begin();
         // The pages under the pointer, the neighbours of the first one at most.
@@ -116,7 +141,6 @@
         // From position 540, moving the pointer from 300 to 200 gives 640. With a start on page 1
         // the limits are 0 and 1080, or the bar's own range if that is narrower.
         scroll().setValue(std::clamp(mStartValue + int(std::lround(forward)), least, most));
-        return true;
     }
 
     bool released(const QMouseEvent& release)
@@ -124,7 +148,13 @@
         if (release.button() != Qt::LeftButton || !mPressed)
             return false;
         mPressed = false;
-        const double forward = mPressedAt - release.position().x();
+        letGo(mPressedAt - release.position().x());
+        return true;
+    }
+
+    // The end of a drag or a swipe, `forward` of its start.
+    void letGo(double forward)
+    {
         int page = nearestPage();
         // The direction decides, not the distance covered: 30 points to the left from page 0 lead
         // to page 1. A pointer brought back near its start, or a plain click, settles on the
@@ -132,7 +162,85 @@
         if (mDragging && std::abs(forward) >= QApplication::startDragDistance())
             page = mStartPage + (forward > 0 ? 1 : -1);
         slideTo(page);
-        return true;
+    }
+
+    bool wheeled(const QWheelEvent& wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        // Sideways events are consumed even where they move nothing: the view would scroll by
+        // itself and stop between two pages. The others are left to it.
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        switch (wheel.phase()) {
+        case Qt::NoScrollPhase:
+            return sideways && notched(-angle.x());
+        case Qt::ScrollBegin:
+            // Also lets go of a swipe whose end never came.
+            endSwipe(Swipe::Waiting);
+            break;
+        case Qt::ScrollUpdate:
+            break;
+        case Qt::ScrollMomentum:
+            // The fingers have left the trackpad, and the slide takes the place of the momentum.
+            endSwipe(Swipe::Spent);
+            return sideways;
+        case Qt::ScrollEnd:
+            endSwipe(Swipe::Waiting);
+            return sideways;
+        }
+        // The first movement decides for the whole gesture, so a vertical one that strays a little
+        // does not pull at the pages.
+        if (mSwipe == Swipe::Waiting && !angle.isNull()) {
+            if (sideways && !mPressed) {
+                mSwipe = Swipe::Following;
+                mSwiped = 0;
+                grab();
+            } else {
+                mSwipe = Swipe::Spent;
+            }
+        }
+        if (mSwipe != Swipe::Following)
+            return sideways;
+        // Qt counts scrolling to the right, towards later pages, as negative. Not every device
+        // reports pixels.
+        const QPoint pixels = wheel.pixelDelta();
+        mSwiped -= pixels.isNull() ? angle.x() : pixels.x();
+        pull(mSwiped);
+        return true;
+    }
+
+    // A wheel without phases, which tells no end of a swipe: each full notch turns a page.
+    bool notched(int forward)
+    {
+        // One push of the wheel may send several notches, so those during a movement are dropped.
+        if (mPressed || mMoving) {
+            mNotch = 0;
+            return true;
+        }
+        if (mNotch * forward < 0)
+            mNotch = 0;
+        // Fine wheels send parts of a notch: two events of 60 make one.
+        mNotch += forward;
+        if (std::abs(mNotch) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int step = mNotch > 0 ? 1 : -1;
+            mNotch = 0;
+            turn(step);
+        }
+        return true;
+    }
+
+    void endSwipe(Swipe next)
+    {
+        const bool following = mSwipe == Swipe::Following;
+        mSwipe = next;
+        if (following)
+            letGo(mSwiped);
+    }
+
+    // The mouse or a key takes the pages over from a swipe under way.
+    void spendSwipe()
+    {
+        if (mSwipe == Swipe::Following)
+            mSwipe = Swipe::Spent;
     }
 
     bool keyPressed(const QKeyEvent& key)
@@ -147,20 +255,26 @@
             step = -1;
         else
             return false;
+        // At either end the page stays the same, yet the key is consumed, so the view does not
+        // scroll by itself.
+        turn(step);
+        return true;
+    }
+
+    void turn(int step)
+    {
         // From the page the pages are on, or on their way to.
         const int from = mSlide->state() == QAbstractAnimation::Running
                              ? int(std::lround(mSlide->endValue().toDouble() / pageWidth))
                              : nearestPage();
-        // Quick presses add up: Right during a slide from page 0 to 1 leads on to page 2. At
-        // either end the page stays the same, yet the key is consumed, so the view does not scroll
-        // by itself.
+        // Quick key presses add up: Right during a slide from page 0 to 1 leads on to page 2.
         const int page = std::clamp(from + step, 0, lastPage());
-        if (page != from) {
-            mSlide->stop();
-            begin();
-            slideTo(page);
-        }
-        return true;
+        if (page == from)
+            return;
+        spendSwipe();
+        mSlide->stop();
+        begin();
+        slideTo(page);
     }
 
     void begin()
@@ -212,6 +326,11 @@
     int mStartPage = 0;
     bool mPressed = false;
     bool mDragging = false;
+    Swipe mSwipe = Swipe::Waiting;
+    // How far forward the swipe has come since its start.
+    double mSwiped = 0;
+    // The part of a wheel's notch turned so far, positive towards later pages.
+    int mNotch = 0;
     // Between `began` and `ended`.
     bool mMoving = false;
 };
